The slow-line download journey claims that a download is limited by a stall and not by its length, but it never measures time. If the throttled document arrived within the idle limit, the journey would still pass and would prove nothing about the limit. The journey should establish that the transfer really outlasts the idle limit: the progress still moves forward, without an error, after that limit has gone by since the user's yes, and the whole download takes at least the planned multiple of it. A failure should say how the progress went.

The header of this journey makes a precise argument. The throttle sends a piece every tenth of a second, at a rate that makes the whole document take at least twice the idle limit, so a limit on the whole exchange would cut the transfer off, while an idle limit never runs out. That argument holds only if the transfer really lasts that long, and the body takes the duration for granted.

What the body does check is weaker. It waits until the progress bar shows a fraction above 0.1 and below 0.8, takes a screenshot, and then waits until the file is downloaded and the progress is gone. Neither wait looks at a clock. The first proves that the document did not arrive in one instant, and the second proves that it arrived.

The gap shows with a concrete case. Suppose the throttle lets the document through in 2.5 seconds. The first wait may see a fraction of 0.4 and be satisfied, the second sees the finished download, and no alert is up. With kIdleLimit at three seconds, an app that limits the whole exchange to three seconds passes as well, and that is the very app the journey is meant to catch.

I therefore want the journey to measure its own premise. There are two statements to pin down. Once the idle limit has gone by, the transfer is still running and still moving. When it ends, at least kLimitsPerTransfer times kIdleLimit has passed, which is six seconds with the present constants.

The first question is where the time starts. Starting at the tap on the download button would count the wait for the question with the size, which can take a while on a busy machine and would make a short transfer look longer. Starting when the bar first shows a fraction would lose the beginning of the transfer, by an amount that depends on how soon the journey looks. The moment just before askForDownload presses the yes button is the best of the three: the transfer cannot start earlier, and little else lies in between, since the question is already up.

Because askForDownload sets that moment itself, the hostile download sets it too and the slow one sets it afresh. Nothing reads the time for the hostile answer. I do not put an upper bound on how fast the refusal comes, because such a bound depends on the load of the machine. The bounds on the transfer's total time are lower bounds, which a slow machine can only make easier to meet.

For the middle of the transfer I keep the values of the progress bar in a small class, ProgressTrace, each with the time at which it was first seen. A value equal to the last one is not kept, so the trace holds changes and not the number of times the event loop asked. I read progress() and not displayedProgress(), because the former is the value asked for, while the latter may lag behind during an animation.

The trace starts with a value taken right after the existing wait for a fraction between 0.1 and 0.8, before the screenshot. The journey then waits until a changed value is first seen more than three seconds after the yes. The wait also ends when the progress disappears, because otherwise a transfer that is too short would cost the full ninety-second deadline before the failure appears. The assertion after the wait then tells the two outcomes apart.

At that point I check four things besides the movement itself. The file is not marked as downloaded, no alert is up, the bar never went back, and the longest time between two kept values is below the idle limit. The last one covers the other half of the header's argument, that the pieces keep coming. It is an upper bound and could in principle fail on a machine that stalls for three seconds, but such a stall would probably endanger the download's own idle timer too.

I limit the check for backward movement to this window on purpose. At the end of a download the overlay may well reset its bar before it hides it, and that would be no fault. In the window the cover and the assets have already arrived, as the preceding wait requires, so the fraction is the document's own and has no reason to fall.

A slow machine is the edge case I have to think through. If the first wait is satisfied only after 3.2 seconds, the first kept value already lies past the limit. One later change is then enough, since the condition asks for two values with the last one past three seconds. I do not demand a minimum number of changes, because that would depend on how often the journey gets to look.

With a document planned for seven seconds, the values give this picture. A value of about 0.14 may be kept at 1000 ms, further ones follow, and one of about 0.44 at 3100 ms ends the wait. The download finishes near 7000 ms, and 7000 is not below 6000, so the journey goes on to its other checks. With the transfer of 2.5 seconds, the progress disappears before any value lies past 3000 ms, and the journey stops at the new assertion. With one of five seconds the middle check passes, but the total of about 5000 ms fails against 6000 ms.

A failure in timing is hard to understand from a bare number, so the trace can describe itself as a list of times and fractions, and the new checks on the progress and on the total time print it. I compare the durations as millisecond counts, so that the test framework prints plain numbers.

Everything stays in this journey's own namespace, which matters because the journeys' files may be compiled as one. I take the screenshots at the same points under the same names, since their file names carry a running number that an extra step would shift. I also bring the comments at the head of the file and at the constants in line, so that they say the duration is measured and not merely planned.

@@ -8,7 +8,9 @@
 // How this shows that a download is limited by a stall and not by its length: the throttle sends a piece every tenth
 // of a second, at a rate that makes the whole document take at least twice the idle limit. A limit on the whole
 // exchange of that length would cut the transfer off halfway; an idle limit, which starts again with every piece,
-// never runs out while the pieces keep coming.
+// never runs out while the pieces keep coming. The journey measures this and does not take the throttle's word for it:
+// once the idle limit has gone by since the user said yes, the progress still moves forward and no error shows, and the
+// whole download takes at least twice the limit.
 #include "app/foundation/entities/Resource.h"
 #include "app/foundation/entities/Thumbnail.h"
 #include "platform/core/Container.h"
@@ -17,12 +19,20 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 // A namespace of its own: the journeys' files may be compiled as one.
 namespace journeys {
 namespace slowline {
 namespace {
 
-// The app's download idle limit in this journey, and how many of them the throttled document takes to arrive.
+// The app's download idle limit in this journey, and how many of them the throttled document takes at least to arrive
+// (the journey measures it).
 constexpr std::chrono::seconds kIdleLimit{3};
 constexpr int kLimitsPerTransfer = 2;
 // A server that answers compressed: a few kilobytes on the wire that decode to this.
@@ -33,17 +43,73 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The values a progress bar takes one after the other, each with the time (since the user said yes to the download)
+// at which the journey first saw it.
+class ProgressTrace {
+public:
+    // Keeps `fraction` unless it is the value kept last.
+    void note(std::chrono::milliseconds at, qreal fraction) {
+        if (m_seen.empty() || m_seen.back().fraction != fraction) {
+            m_seen.push_back({at, fraction});
+        }
+    }
+
+    // Whether the bar changed its value later than `limit`.
+    bool movedAfter(std::chrono::milliseconds limit) const { return m_seen.size() > 1 && m_seen.back().at > limit; }
+
+    bool neverWentBack() const {
+        return std::is_sorted(m_seen.begin(), m_seen.end(),
+                              [](const Seen& left, const Seen& right) { return left.fraction < right.fraction; });
+    }
+
+    // The longest time between two values that follow each other; zero while there are no two.
+    std::chrono::milliseconds longestPause() const {
+        std::chrono::milliseconds longest{0};
+        for (std::size_t i = 1; i < m_seen.size(); ++i) {
+            longest = std::max(longest, m_seen[i].at - m_seen[i - 1].at);
+        }
+        return longest;
+    }
+
+    // The values with their times, for failure messages.
+    std::string description() const {
+        std::ostringstream out;
+        out << "progress seen:";
+        for (const Seen& seen : m_seen) {
+            out << " " << seen.at.count() << "ms=" << seen.fraction;
+        }
+        out << "\n";
+        return out.str();
+    }
+
+private:
+    struct Seen {
+        std::chrono::milliseconds at;
+        qreal fraction;
+    };
+    std::vector<Seen> m_seen;
+};
+
 class DownloadJourneyTest : public JourneyTest {
 protected:
-    // Taps the overlay's download button and says yes to the question with the size.
+    // Taps the overlay's download button and says yes to the question with the size; sinceYes() counts from there.
     void askForDownload(OverlayViewController* overlay) {
         ASSERT_TRUE(overlay->downloadButton()->isEnabled());
         testkit::tap(overlay->downloadButton());
         const QString question = text("DOWNLOAD", "Download");
         ASSERT_TRUE(waitFor([&] { return testkit::visibleAlerts().contains(question); }, kScreenDeadline))
             << shownScreens();
+        // Taken before the button is pressed: the transfer cannot start earlier.
+        m_saidYes = std::chrono::steady_clock::now();
         ASSERT_TRUE(testkit::pressAlertButton(text("YES", "Yes")));
     }
+
+    // The time since the user last said yes to a download.
+    std::chrono::milliseconds sinceYes() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_saidYes);
+    }
+
+    std::chrono::steady_clock::time_point m_saidYes;
 };
 
 TEST_P(DownloadJourneyTest, ADocumentArrivesOverASlowLineAfterAHostileAnswerWasRefused) {
@@ -131,9 +197,30 @@
         const qreal fraction = overlay->progressBar()->progress();
         return overlay->isShowingProgress() && othersArrived() && fraction > 0.1 && fraction < 0.8;
     })) << shownScreens();
+    ProgressTrace trace;
+    trace.note(sinceYes(), overlay->progressBar()->progress());
     step(QStringLiteral("slow-line-progress"));
+    // The idle limit goes by while the document is still on its way: the bar moves on, forward only and without a
+    // pause as long as the limit, and nothing failed. A progress that goes away ends the wait at once.
+    ASSERT_TRUE(waitFor([&] {
+        if (!overlay->isShowingProgress()) {
+            return true;
+        }
+        trace.note(sinceYes(), overlay->progressBar()->progress());
+        return trace.movedAfter(kIdleLimit);
+    })) << trace.description()
+        << shownScreens();
+    ASSERT_TRUE(trace.movedAfter(kIdleLimit))
+        << "the transfer ended within the idle limit; " << trace.description() << shownScreens();
+    EXPECT_FALSE(file->downloaded());
+    EXPECT_TRUE(testkit::visibleAlerts().isEmpty()) << shownScreens();
+    EXPECT_TRUE(trace.neverWentBack()) << trace.description();
+    EXPECT_LT(trace.longestPause().count(), std::chrono::milliseconds(kIdleLimit).count()) << trace.description();
     ASSERT_TRUE(waitFor([&] { return file->downloaded() && !overlay->isShowingProgress(); })) << shownScreens();
     EXPECT_TRUE(testkit::visibleAlerts().isEmpty()) << shownScreens();
+    // Long enough that a limit on the whole exchange would have cut it off.
+    EXPECT_GE(sinceYes().count(), std::chrono::milliseconds(kIdleLimit * kLimitsPerTransfer).count())
+        << trace.description();
     // The throttle was taken by the transfer.
     EXPECT_TRUE(m_server->context().faults.list().empty()) << m_server->context().faults.list().dump();
     const QString stored = Path::getContainedPath(file->filePath());
